The DTR Entry dialog gives no help with the punch's date. The box shows only digits, so a punch credited to the wrong day has to be checked against a calendar and retyped, and the preview's date range appears only in the refusal after Save.

Show the day of the week beside the date as it is typed, and add small "-" and "+" buttons that move the date by one day. A step must not carry the date past the end of the range it moves towards. Show the range as the date box's tooltip. What Save accepts and its messages stay as they are.

The dialog takes the punch's date in meboxFileValue, a masked box laid out as "##/##/####" with "_" as the prompt character. LoadEntry fills it with the row's TransDate through setDigits, and after that the user has eight digits and nothing else. The only judgement on the date comes in ValidateDTREntry, which parses the text and compares it with RangeFrom and RangeTo when Save is pressed.

That is thin help for what this dialog is for. A typical wrong date is probably off by one day, for example when a night shift ends after midnight. To correct it the user works out the neighbouring date, retypes the digits, and has to know which weekday that was to be sure it is the right shift. The allowed range is in the row's values from the start, yet the user learns it only from the text "The date must be within ..." after a refused save.

I therefore want three things on the date row: the weekday, a pair of one-day buttons, and the range as a tooltip. They belong together, because the weekday tells the user whether a step is needed, the buttons make the step, and the range explains why a button is disabled. The date box ends at 2640 twips, and the frame is 4140 twips wide, so two buttons of 300 twips and a label of 680 twips fit beside it without moving any other control.

The header of this class does not change, so I cannot add members for the new controls. FormBuilder turns each control's name into its objectName, and fraDetails, meboxFileValue, Values() and MarkChanged() are all public. A small helper in the unnamed namespace can therefore take the dialog, find the label and the two buttons by name inside fraDetails, and bring them up to date. The constructor always creates them before the helper first runs, so the lookups succeed.

The helper ShowDay has to run whenever its inputs change, and there are two inputs: the text of the date box and the range in the row's values. MaskEdBox emits Change after every change of its text, which covers typing, stepping and loading. The range can change without the text changing, when the dialog is loaded again for a row with the same date but from a preview of another range. For that reason LoadEntry also calls ShowDay directly after setDigits. This relies on m_values already holding the new row at that point, which I still have to check at the top of LoadEntry.

The rule for a step needs some care. The obvious version reuses the save check and allows a step only if the resulting date lies within the range. That fails for a date typed outside the range: with a range of 08/01/2007 to 08/15/2007 and 08/20/2007 in the box, a step back gives 08/19/2007, which is still outside, so both buttons would be dead just when the user wants to walk back. I limit each direction by its own end instead: a step back must not pass RangeFrom, and a step forward must not pass RangeTo.

Take that same range with 08/15/2007 in the box. At present the box shows the digits alone; if the user types 08/16/2007 and saves, validation refuses it with "The date must be within 08/01/2007 - 08/15/2007." and the not-saved notice. With the new code the label reads "Wed", the "+" button is disabled because 08/16/2007 is later than RangeTo, and the "-" button is enabled. One click on "-" gives 08/14/2007 and "Tue".

For 08/20/2007 typed by hand, the label reads "Mon", "+" is disabled and "-" is enabled, so repeated clicks reach 08/15/2007. Going below the range mirrors this: with 07/20/2007 only "+" is enabled. Across a month end the arithmetic is left to QDate::addDays, so with a range that spans both months, 09/01/2007 steps back to 08/31/2007 without any code of mine knowing the length of August.

While the date is incomplete, for example "08/2_/____", ParseDate gives no value. The label is then empty and both buttons are disabled, and the same holds for an impossible date such as 02/30/2007. This is also the state of a freshly constructed dialog, since its mask is empty, so the constructor calls ShowDay once to set it. When the row carries no valid range, the save check does not limit the date, and I let the buttons move freely in the same case and leave the tooltip empty.

A step is an edit by the user and must count as one. WatchEdits reacts to typing in a masked box, and setDigits is a write by the program, so it probably does not mark the screen. StepDay therefore calls MarkChanged itself, and closing the dialog after a step asks about unsaved changes. Stepping forward and then back leaves the mark set although the date is the old one; typing the same digits again does so too, and an entry that changes nothing is still skipped on save.

The buttons get Qt::NoFocus. They are created between the date box and cmbHour, so with normal focus they would add two Tab stops between the date and the hour and slow down everyone who enters punches by keyboard. Without focus the Tab order stays as it is, and a button that becomes disabled at the end of the range cannot push the focus elsewhere. The cost is that the buttons serve the mouse only, which I accept because a keyboard user can still type the date.

ValidateDTREntry needs the range in two ways that the new code also needs: whether both ends are valid, and the text of the two dates with " - " between them. I move these into HasRange and RangeText and use them in the check as well, so that the tooltip and the refusal name the range in the same form. The comparison itself, the wording of the refusal and the box that receives the focus stay as they are. The check has to remain in any case, because typing can still put any date into the box.

I considered replacing the masked box with a date picker limited to the range, which would bring a calendar with it. However, meboxFileValue is a public MaskEdBox member declared in the header, so that would reach beyond this file, and other code may rely on its type. I also considered clamping a typed date to the range, but silently changing what a user types into a payroll record is worse than refusing it.

Tests should pin down the step rule at its edges. With the range above, 08/15/2007 must show "Wed" with "+" disabled, 08/01/2007 must have "-" disabled, and 08/20/2007 must step back to 08/19/2007. One click must set IsChanged(), while LoadEntry alone must leave it false. A second LoadEntry with the same date and a wider range must enable "+" again, since that is the case the Change signal may not cover. An incomplete date must leave the label empty and both buttons disabled.

@@ -2,6 +2,8 @@
  * Shows one preview row's punch for adding or correcting, and saves it as one altered-log record.
  * The constructor builds the boxes once. LoadEntry fills them for a row and keeps the row's values
  * in m_values, which later supplies the record's number, old date, old time, old type and mode.
+ * Beside the date stand its day of the week and two buttons that move it by one day, each as far
+ * as the preview's range goes in its direction.
  * SaveDTREntry validates the entry, checks that the machine is within the user's reach, skips an
  * entry that changes nothing, and asks for confirmation before ImportDtrData::SaveEntryLog. After
  * a successful save the dialog closes and hands the saved values to the open import screen through
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -43,6 +46,48 @@
 
 // Pads to two digits (7 becomes "07") so that setCurrentText matches an item made by FillNumbers.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Whether the row came with a range for its date; without one any date is taken.
+bool HasRange(const ImportDtrEntryValues& values) { return values.RangeFrom.isValid() && values.RangeTo.isValid(); }
+
+// The range as the dialog writes it: "08/01/2007 - 08/15/2007".
+QString RangeText(const ImportDtrEntryValues& values)
+{
+    return values.RangeFrom.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" - ") +
+           values.RangeTo.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Whether the date may move by `days`. A step back is limited by the start of the range alone and
+// a step forward by its end alone, so that a date typed outside the range can be walked back in.
+bool CanStepDay(const ImportDtrEntryValues& values, const QDate& date, int days)
+{
+    if (!HasRange(values)) return true;
+    const QDate next = date.addDays(days);
+    return days < 0 ? next >= values.RangeFrom : next <= values.RangeTo;
+}
+
+// Shows the day of the week of the date in the box ("Tue" for 08/21/2007) and enables the day
+// buttons that may move it. An incomplete or impossible date has no day and cannot be moved.
+void ShowDay(const frmImportDTREntry& dlg)
+{
+    const std::optional<QDate> date = ParseDate(dlg.meboxFileValue->Text());
+    dlg.fraDetails->findChild<QLabel*>(QStringLiteral("lblDay"))
+        ->setText(date ? FormatDate(*date, QStringLiteral("ddd")) : QString());
+    dlg.fraDetails->findChild<QPushButton*>(QStringLiteral("cmdPreviousDay"))
+        ->setEnabled(date && CanStepDay(dlg.Values(), *date, -1));
+    dlg.fraDetails->findChild<QPushButton*>(QStringLiteral("cmdNextDay"))
+        ->setEnabled(date && CanStepDay(dlg.Values(), *date, 1));
+}
+
+// Moves the date in the box by `days` where that is allowed.
+void StepDay(frmImportDTREntry& dlg, int days)
+{
+    const std::optional<QDate> date = ParseDate(dlg.meboxFileValue->Text());
+    if (!date || !CanStepDay(dlg.Values(), *date, days)) return;
+    dlg.meboxFileValue->setDigits(FormatDate(date->addDays(days), QStringLiteral("mmddyyyy")));
+    // The box is written here, not typed into, so the edit is marked here too.
+    dlg.MarkChanged();
+}
 
 } // namespace
 
@@ -66,6 +111,18 @@
     // setDigits receives from FormatDate with "mmddyyyy".
     meboxFileValue->setMask(QStringLiteral("##/##/####"));
     meboxFileValue->setPromptChar(QLatin1Char('_'));
+    QPushButton* previousDay =
+        in.Button(QStringLiteral("cmdPreviousDay"), QStringLiteral("-"), {2700, 320, 300, 315}, [this] { StepDay(*this, -1); });
+    QPushButton* nextDay =
+        in.Button(QStringLiteral("cmdNextDay"), QStringLiteral("+"), {3020, 320, 300, 315}, [this] { StepDay(*this, 1); });
+    previousDay->setToolTip(QStringLiteral("One day back"));
+    nextDay->setToolTip(QStringLiteral("One day forward"));
+    // The day buttons are for the mouse: Tab still goes from the date straight to the hour.
+    previousDay->setFocusPolicy(Qt::NoFocus);
+    nextDay->setFocusPolicy(Qt::NoFocus);
+    in.Label(QStringLiteral("lblDay"), QString(), {3400, 360, 680, 285});
+    connect(meboxFileValue, &MaskEdBox::Change, this, [this] { ShowDay(*this); });
+    ShowDay(*this);
     in.Label(QStringLiteral("lblTime"), QStringLiteral("Time :"), {180, 800, 900, 285});
     cmbHour = in.Combo(QStringLiteral("cmbHour"), {1140, 760, 720, 315});
     in.Label(QStringLiteral("lblColon1"), QStringLiteral(":"), {1880, 800, 120, 285});
@@ -113,6 +170,9 @@
     txtEmployee->setCursorPosition(0);
     txtEmployee->setToolTip(txtEmployee->text());
     meboxFileValue->setDigits(FormatDate(values.TransDate, QStringLiteral("mmddyyyy")));
+    meboxFileValue->setToolTip(HasRange(values) ? RangeText(values) : QString());
+    // The same date may come with another range, which the box's Change does not tell.
+    ShowDay(*this);
     cboFileValue->clear();
     cboFileValue->addItems({QStringLiteral("I"), QStringLiteral("O")});
     cboFileValue->setEditText(values.PunchType);
@@ -143,10 +203,8 @@
     const std::optional<QDate> date = ParseDate(meboxFileValue->Text());
     if (!date) return refuse(QStringLiteral("Invalid date format."), meboxFileValue);
     // a punch dated outside the preview's range would leave the preview (and every period)
-    if (m_values.RangeFrom.isValid() && m_values.RangeTo.isValid() && (*date < m_values.RangeFrom || *date > m_values.RangeTo))
-        return refuse(QStringLiteral("The date must be within ") + m_values.RangeFrom.toString(QStringLiteral("MM/dd/yyyy")) +
-                          QStringLiteral(" - ") + m_values.RangeTo.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('.'),
-                      meboxFileValue);
+    if (HasRange(m_values) && (*date < m_values.RangeFrom || *date > m_values.RangeTo))
+        return refuse(QStringLiteral("The date must be within ") + RangeText(m_values) + QLatin1Char('.'), meboxFileValue);
     // Only the hour and minute are checked; seconds always have a selection from FillNumbers.
     if (cmbHour->currentText().trimmed().isEmpty()) return refuse(QStringLiteral("Please check time."), cmbHour);
     if (cmbMin->currentText().trimmed().isEmpty()) return refuse(QStringLiteral("Please check time."), cmbMin);
